In the diagnostics menu, the comment on `preset` says the chosen mask is stored and sent, but each caller has to send it and carry a result it never reads. Applying a numbered preset should include the send, with console output and module traffic unchanged.

`preset` parses the number, prints the preset's text and stores the mask, and then it stops. Its comment promises "the mask stored and sent", but the send is left to `shortForm` and `lowLevelOutput`. Both repeat the same sequence: declare a null `chosen`, call `preset`, test for `ErrorCode_NO_ERROR`, call `sendMask`, return `err`. Neither of them reads `chosen` after the call, so that output parameter only exposes a local detail of `preset`. A further caller could easily trust the comment and forget the send.

I let `preset` take `app` and the area and call `sendMask` itself, right after it stores the mask. `chosen` becomes a local variable, and both callers reduce to a single return. The alternative is to correct the comment and drop only the unused parameter, but that keeps the duplicated check and send in both callers. I keep `silentOff` as a parameter, because `llo` must stay quiet for 0 while `shortForm` passes `false` and prints the text.

The order matters: the text is printed first, then the mask is stored, then it is sent with its area. The early return on a `numberArg` error still comes before all three, so a refused number neither changes the mask nor reaches the module. With a table of three rows the upper limit is 2, so the number 3 returns the error from `numberArg`, and there is no send either now or afterwards. The comment about errors mentions `chosen`, so it has to change and can now state that nothing is sent.

For `llo 0` with output 2 selected, the present code picks `presets[0]`, prints nothing, stores that row's mask in `_outputDebugMask[1]`, and `lowLevelOutput` then sends it with `outputArea(2)`. Under the new code the stored value, the silence and the send are the same, except that `preset` makes the call. A test should pin down that an accepted number produces exactly one `sendMask` pair with the right area, that `llo 0` sends without printing, and that an out-of-range number leaves the mask alone and sends nothing.

@@ -373,20 +373,22 @@
     // A short-type preset: value within the presets, its text printed
     // (unless `silentOff` and 0), the mask stored and sent.
     template<std::size_t N>
-    static ErrorCode_t preset(const Words& w, const Preset (&presets)[N], UINT32& mask, bool silentOff, const Preset*& chosen)
+    static ErrorCode_t preset(
+        MainAppClass& app, const Words& w, const Preset (&presets)[N], UINT32& mask, UINT8 area, bool silentOff)
     {
         long long n = 0;
         // The upper limit is the last index of the table, so an accepted n can index it directly.
-        // On an error the mask and `chosen` are left untouched.
+        // On an error the mask is left untouched and nothing is sent.
         const ErrorCode_t err = numberArg(w, 2, 1, 0, N - 1, n);
         if (err != ErrorCode_NO_ERROR) {
             return err;
         }
-        chosen = &presets[n];
+        const Preset* chosen = &presets[n];
         if (!(silentOff && n == 0)) {
             qelTrace(qelTrace_CONSOLE, "%s", chosen->text);
         }
         mask = chosen->mask;
+        sendMask(app, mask, area);
         return ErrorCode_NO_ERROR;
     }
 
@@ -397,17 +399,11 @@
     template<const auto& presets, UINT32 MainAppClass::*mask, UINT8 area>
     static ErrorCode_t shortForm(MainAppClass& app, const Words& w)
     {
-        const Preset* chosen = nullptr;
-        const ErrorCode_t err = preset(w, presets, app.*mask, false, chosen);
-        if (err == ErrorCode_NO_ERROR) {
-            sendMask(app, app.*mask, area);
-        }
-        return err;
+        return preset(app, w, presets, app.*mask, area, false);
     }
 
     static ErrorCode_t lowLevelOutput(MainAppClass& app, const Words& w)
     {
-        const Preset* chosen = nullptr;
         const UINT8 output = app._currentOutputPort;
         // The selected port has no mask here, so nothing can be stored. The argument is still
         // parsed, with the widest range, so that a malformed line gets its own error and any
@@ -419,11 +415,7 @@
         }
         // The silent flag makes "llo 0" clear and send the mask without printing "off", unlike
         // "lli 0".
-        const ErrorCode_t err = preset(w, kPortPresets, app._outputDebugMask[output - 1], true, chosen);
-        if (err == ErrorCode_NO_ERROR) {
-            sendMask(app, app._outputDebugMask[output - 1], outputArea(output));
-        }
-        return err;
+        return preset(app, w, kPortPresets, app._outputDebugMask[output - 1], outputArea(output), true);
     }
 
     // The long form on classes: "C L", or "off" alone or as the class.
